When the booth visit test times out waiting for the play channel or for the first video picture, the failure only repeats the awaited condition. It should also say how far each connection got, so that a failed run can be diagnosed from its log.

Both waits are a bare QVERIFY around stepUntil, so a timeout prints the text of the expression and that it was false. For the play channel, the condition joins two values, entries and points, and the message does not say which one is missing. For the video, hasFrame() staying false looks the same whether the stream server was never reached or was reached and sent nothing that could be shown. The test runs against a real peer, so repeating it may not reproduce the same failure.

I keep each wait and its 30000 ms bound, store its result in a bool, and pass that to QVERIFY2 with a description. Storing the result first ensures that the description is built from the values after the wait, whatever order the macro evaluates its arguments in. The play channel message gives entries, points, whether the socket still holds a connection, and the last alert text. GameSocket callbacks are optional, so recording alerts through OnAlertEvent changes nothing for the other two. I could print every event as it arrives, but that would add noise to passing runs.

Suppose the queue length arrives as 0 and the balance never does. Today the log only shows that the combined condition failed. With the new message it reads entries 0, points -1, which points at the balance. If the video server is never reached, the message gives the station, camera 1, connected no, and the endpoint that was tried.

The description is also built when the wait succeeds, so it has to be safe in every state. Socket() returns a plain pointer, so I check it for null before asking for the endpoint. SocketIoClient documents the endpoint as leaving out the query and being safe to log, and I leave the booth token out of both messages. The alert and the endpoint each go in as the last arg, so a percent sign inside them cannot be taken for a placeholder. I declare alert before the socket so that it outlives the callback that writes to it. The checks on 0 entries, 500 points and the 640 by 480 picture stay as they are.

@@ -65,13 +65,20 @@
         QVERIFY(!b.token.isEmpty());
 
         // The play channel: signed in with the booth token, the queue and the balance arrive.
+        QString alert; // the server's last alert, for the failure message
         GameSocket socket;
         int entries = -1;
         int points = -1;
         socket.OnEntryEvent = [&](int n) { entries = n; };
         socket.OnPointEvent = [&](int p) { points = p; };
+        socket.OnAlertEvent = [&](const QString &text) { alert = text; };
         socket.Initialize(b);
-        QVERIFY(h.stepUntil([&] { return entries >= 0 && points >= 0; }, 30000));
+        const bool signedIn = h.stepUntil([&] { return entries >= 0 && points >= 0; }, 30000);
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("play channel: entries %1, points %2, connection %3, last alert \"%4\"")
+                                          .arg(entries)
+                                          .arg(points)
+                                          .arg(socket.HasSocket() ? QStringLiteral("present") : QStringLiteral("none"))
+                                          .arg(alert)));
         QCOMPARE(entries, 0);
         QCOMPARE(points, 500); // Alice's seeded balance
 
@@ -82,7 +89,14 @@
         stream.setView(view);
         const int station = b.data_booth > 0 ? b.data_booth : b.booth_id;
         stream.Initialize(b.stream, station, 1);
-        QVERIFY(h.stepUntil([&] { return view->hasFrame(); }, 30000));
+        const bool pictured = h.stepUntil([&] { return view->hasFrame(); }, 30000);
+        // The endpoint comes without its query, so no token reaches the log.
+        const SocketIoClient *link = stream.Socket();
+        QVERIFY2(pictured, qPrintable(QStringLiteral("video: station %1, camera %2, connected %3, endpoint %4")
+                                          .arg(station)
+                                          .arg(stream.CameraNo())
+                                          .arg(stream.IsConnect() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                          .arg(link ? link->endpoint().toString() : QStringLiteral("none"))));
         QCOMPARE(view->videoSize(), QSize(640, 480));
         h.settle();
         const QImage shot = h.window()->grabWindow();
